The tests for tool result payloads leave much of the stored format unpinned. Tempo, time signature, playhead bar, pan, input, output and channel mode are never checked with a value, and a complete plug-in parameters result is never written or read. A renamed or swapped key there would pass unnoticed, although stored conversations depend on these names. Please cover every result type with all its fields set, both written and read back. Also check that a null parameter value really reads as absent, and that wrongly typed optionals, incomplete plug-in entries and a missing parameter list are refused.

These payloads are stored with the conversation and the tool logs, and the transcript reads them back later, so the key names are a file format. A wrong key would not break compilation. It would show up as a field that quietly goes missing, because an optional without its key reads as absent and an unknown key is ignored. That makes the optional fields the ones most in need of a test that states their names.

The strictness test works through the `decodes` lambda, which reduces decoding to a boolean. That suits refusals, but it says little about success. The null case shows the weakness: its comment promises that null reads as an absent optional, yet `EXPECT_TRUE` only shows that no `DecodeError` was thrown.

For the input `{"label":"Gain","value":null,"role":"knob"}`, the present check gets true and is satisfied. It would be just as satisfied if `value` came back as an empty string. I keep that check and add a comparison of the decoded `PluginParam` with one holding "Gain", an unset `value` and "knob". An empty string would then fail, because an engaged optional does not equal an empty one.

For the full values I want one helper, `expectStoredAs`, which takes a value and its literal JSON text. It compares the written form with the parsed text, then decodes the same text and compares the result with the value. A plain round trip from value to JSON and back would be shorter, but it is too weak here: if the writer and the reader both used the same wrong key, the value would survive and the test would pass. The literal text is what fixes the names. Comparing parsed JSON rather than strings also keeps key order and whitespace out of the test.

The sample values have to be chosen so that they can tell fields apart. In the track details every text of the strip is different, so exchanging `input` and `inputBus`, for example, changes the JSON. The transport is harder, because four booleans have only two values to share. I use true, true, false, false, which separates `isPlaying` and `isRecording` from `cycleEnabled` and `globalSolo`. The remaining pairs rely on the alternating booleans of the transport in the earlier test, and a comment says so, because otherwise someone could change either set without seeing the connection.

The lists get two entries where that helps. The two tracks have opposite `isMuted` and `isFolder` flags, and the two plug-in slots differ in `isBypassed`, so order and per-entry flags are both checked. In the plug-in parameters, one entry has a `value` and the other has none, which means that the absent key is tested inside a list as well as the present one.

The refusals need a few more cases, because being optional only excuses a field from being present. With `"playheadBar":"17"` and otherwise valid transport fields, decoding has to fail rather than drop the bar, and the same holds for a `sendTargets` entry whose receiving track is the number 2. A plug-in entry with `index` and `name` but no `isBypassed` must fail the whole track, and a parameters result without `parameters` must not pass as one with an empty list. I give the bar as a text rather than a fraction, since the neighbouring cases already deal with wrong types in that plain way.

No production code has to change, because the declared contract already asks for all of this: keys are the field names, absent optionals are left out, and decoding is strict. The helper passes the JSON text to `SCOPED_TRACE`, so a failed comparison says which payload it belongs to. If decoding throws inside the helper, the exception leaves the test and fails it, which is the right outcome for text that must be readable. The existing expectations all stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects value to be written as exactly the JSON in text, and text to decode to value again. The
+// literal text pins the key names, which a round trip alone would not.
+template <class T>
+void expectStoredAs(const T& value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json(value), json::parse(text));
+    EXPECT_EQ(json_fields::decode<T>(text), value);
+}
 
 TEST(ToolResultPayloads, AbsentOptionalsAreLeftOutAndRequiredEmptiesAreWritten) {
     // The three empty braces are optionals that stay unset, so only status and the four booleans
@@ -30,6 +39,31 @@
     EXPECT_EQ(json(ListTracksResult{"ok", {}}), json::parse(R"({"status":"ok","tracks":[]})"));
     EXPECT_EQ(json(PluginParametersResult::PluginParam{"Gain", {}, "knob"}),
               json::parse(R"({"label":"Gain","role":"knob"})"));
+}
+
+TEST(ToolResultPayloads, EveryFieldIsWrittenUnderItsNameAndReadBack) {
+    expectStoredAs(ActionResult{"error", "No such track"}, R"({"status":"error","message":"No such track"})");
+    expectStoredAs(ListTracksResult{"ok", {{1, "Kick", true, false}, {2, "Drums", false, true}}},
+                   R"({"status":"ok","tracks":[{"number":1,"name":"Kick","isMuted":true,"isFolder":false},
+                       {"number":2,"name":"Drums","isMuted":false,"isFolder":true}]})");
+    // Together with the alternating booleans of the transport in the test above, these tell any two
+    // of the four keys apart.
+    expectStoredAs(TransportResult{"ok", "120.5", "7/8", 17, true, true, false, false},
+                   R"({"status":"ok","tempo":"120.5","timeSignature":"7/8","playheadBar":17,"isPlaying":true,
+                       "isRecording":true,"cycleEnabled":false,"globalSolo":false})");
+    // Every text of the strip is different, so swapped keys show.
+    expectStoredAs(TrackDetailsResult{"ok", "Kick", "-3.2", "-3.2 dB", "+12", "Input 1", "Bus 7", "Stereo Out",
+                                      std::vector<std::string>{"Bus 1", "Bus 2"},
+                                      std::map<std::string, std::string>{{"Bus 1", "Reverb"}}, "stereo",
+                                      {{0, "Channel EQ", true}, {1, "Compressor", false}}},
+                   R"({"status":"ok","trackName":"Kick","volume":"-3.2","volumeDisplay":"-3.2 dB","pan":"+12",
+                       "input":"Input 1","inputBus":"Bus 7","output":"Stereo Out","sends":["Bus 1","Bus 2"],
+                       "sendTargets":{"Bus 1":"Reverb"},"channelMode":"stereo",
+                       "plugins":[{"index":0,"name":"Channel EQ","isBypassed":true},
+                                  {"index":1,"name":"Compressor","isBypassed":false}]})");
+    expectStoredAs(PluginParametersResult{"ok", "Kick", "Channel EQ", {{"Gain", "-3 dB", "knob"}, {"Solo", {}, "button"}}},
+                   R"({"status":"ok","trackName":"Kick","pluginName":"Channel EQ","parameters":[
+                       {"label":"Gain","value":"-3 dB","role":"knob"},{"label":"Solo","role":"button"}]})");
 }
 
 TEST(ToolResultPayloads, DecodingIsStrictAboutRequiredKeysAndTypesOnly) {
@@ -50,10 +84,21 @@
                                                   "isFolder":false}]})"));
     // A null value reads as an absent optional rather than failing.
     EXPECT_TRUE(decodes(PluginParametersResult::PluginParam{}, R"({"label":"Gain","value":null,"role":"knob"})"));
+    EXPECT_EQ(json_fields::decode<PluginParametersResult::PluginParam>(
+                  R"({"label":"Gain","value":null,"role":"knob"})"),
+              (PluginParametersResult::PluginParam{"Gain", {}, "knob"}));
     EXPECT_FALSE(decodes(TransportResult{}, R"({"status":"ok","isPlaying":"yes","isRecording":false,
                                                "cycleEnabled":false,"globalSolo":false})"));
     EXPECT_FALSE(decodes(TrackDetailsResult{}, R"({"status":"ok","trackName":"K","plugins":[],"sends":[1]})"));
     EXPECT_FALSE(decodes(ActionResult{}, R"({"status":"ok"})"));
+    // An optional that is present must have its type, and a list must be there with whole entries.
+    EXPECT_FALSE(decodes(TransportResult{}, R"({"status":"ok","playheadBar":"17","isPlaying":false,
+                                               "isRecording":false,"cycleEnabled":false,"globalSolo":false})"));
+    EXPECT_FALSE(decodes(TrackDetailsResult{}, R"({"status":"ok","trackName":"K","plugins":[],
+                                                  "sendTargets":{"Bus 1":2}})"));
+    EXPECT_FALSE(decodes(TrackDetailsResult{}, R"({"status":"ok","trackName":"K",
+                                                  "plugins":[{"index":0,"name":"EQ"}]})"));
+    EXPECT_FALSE(decodes(PluginParametersResult{}, R"({"status":"ok","trackName":"K","pluginName":"EQ"})"));
 
     const auto full = json_fields::decode<TrackDetailsResult>(
         R"({"status":"ok","trackName":"Kick","volume":"-3.2","sends":["Bus 1"],"sendTargets":{"Bus 1":"Reverb"},
